The slow-connection load test only drips request heads, although the request deadline is meant to cover head and body together. A server that stopped timing a request once its head had arrived would still pass. The final check is also weaker than its comment: it compares a total of deadline cuts with the number of slow connections, so a few connections cut repeatedly can hide others that were never cut. Please cover a thousand slowly sent bodies under the same conditions and checks as the heads, and make the test fail if any slow connection was never ended by the server.

The test opens a thousand connections, feeds each one byte a second, and meanwhile times searches over a separate connection. The byte that pingar sends comes from cabeca, a head without its closing blank line, and after that it is an endless "a" that lengthens the X-Lento header. Every slow connection is therefore stuck in the same phase of a request, its head, for as long as the test lasts.

That leaves half of the rule untested. The limit set through prazoPedido is documented as covering a request's head and body together, counted from the opening of the connection or from the previous answer. A server could apply the deadline to the head, drop it when the blank line arrives, and then wait for a body of any slowness. Nothing in the present load would notice, because no slow connection ever reaches its blank line.

The second weakness is in the last check. Its comment says that each slow connection was cut at its deadline at least once, but the expectation is only that contagem.cortadasPorPrazo is at least lentas. That counter is a total over all connections. With a deadline of 3 s and a search phase of 10 s, one connection can be cut about three times, so the total does not say how the cuts were spread.

An example shows the gap. Suppose 334 of the connections are cut three times each and the other 666 are never cut. The total is 1002, which is at least 1000, so the present check passes while two thirds of the attackers keep their sockets. With a check per connection, the same run reports 666 connections that were never ended, where 0 is expected, and the test fails.

For the bodies, I want Gota to know which part of its request it sends slowly. A slow head behaves exactly as today. A slow body needs a complete head that announces a Content-Length, followed by body bytes at the same rate of one per round. I announce 1000 bytes: the search phase lasts 10 s and a connection receives about one byte a second, so no body can be completed, and the size stays far below the default corpoMaximo of 64 KB. The deadline, not the size limit, is then what should end the connection.

The complete head goes out in abrir, right after connect succeeds and before O_NONBLOCK is set. At that point send still blocks, and the head is a short string going into an empty socket buffer, so I expect it to leave whole. If it does not, abrir closes the socket and returns false, the same result as a failed connect. The alternative is to send the whole head in the first pingar, but that function would then need to handle partial sends on a non-blocking socket. Keeping it at exactly one byte per call is simpler.

In concrete terms, the first pingar of a slow head sends 'G', the first character of cabeca, both now and afterwards. The first pingar of a slow body sends 'a', which is byte 1 of the 1000 announced. The method stays GET in both cases: the server answers GET and HEAD and refuses the rest, and I do not want a refusal of the method to be mistaken for a cut at the deadline.

For the check per connection, the client side is the natural place to look, since ContagemHttp offers only totals. pingar already detects the end of a connection in two ways: recv returns 0 or fails with an error other than EAGAIN, or send fails with an error other than EAGAIN. Each of these can set a flag on the Gota that survives reopening. One case must not set it: after a failed abrir there is no socket, and recv fails only because fd_ is -1. The flag therefore requires fd_ to be non-negative in the recv branch. The send branch is reached only with a real socket.

The flag says that the server ended the connection, not why. I therefore keep the check on cortadasPorPrazo beside it. The counter shows that the deadline was the reason for at least a thousand cuts, and the flag shows that no connection was left out. Neither of them replaces the other.

There is enough time for the flag to be set on a correct server. The search phase starts only once all the connections are open, or after 30 s of waiting, and then lasts 10 s. A connection is due to be cut after 3 s, and the next round of bytes, about a second later, sees it. I do not add a check on how long each connection lived, because that would depend on the load of the machine and on how often the watchdog looks, and the test could fail for reasons unrelated to the server.

The Gota objects are now needed after the thread has finished, whereas today the deque is local to the lambda and disappears with it. With two tests needing the same load, I move the thread, the stop flag, the two counters and the deque into one class. Its thread member is declared last, so that everything the thread uses is constructed before it starts. The flags are read only after the join, so they can be plain bool members without a data race.

That class stops and joins its thread in its destructor, which changes the reason for the try block around each search. Today the comment says that an escaping exception would destroy a running std::thread unjoined and end the program. That would no longer be true, but the catch is still worth keeping: an exception counts as one more wrong answer, its text is reported, and the checks at the end still run. Only the comment has to change.

The body of the present test becomes a function that takes the slow part, and two short tests call it. The existing test keeps its name and all its checks. Inside a plain void function GTEST_SKIP still works, since it returns from that function and the tests do nothing after the call. RecordProperty, however, has to be qualified as testing::Test::RecordProperty, because the function is not a member of a fixture. I prefer this to a parameterized test, which would change the name of the existing case.

The two tests should pin down the same things for heads and bodies: all thousand slow connections opened, no wrong answer, more than 100 searches, a 99th percentile under one second, at least a thousand cuts at the deadline, and no slow connection that was never ended. The printed summary also has to say which part was slow, because otherwise the two lines of figures look alike. The price is a second search phase of 10 s, which I accept because a shorter one would leave less margin over the 3 s deadline.

@@ -1,6 +1,7 @@
-// A thousand connections that send their heads a byte a second, from eight
-// other loopback addresses, beside a client on 127.0.0.1 that searches in a
-// loop: its answers stay right, and quick.
+// A thousand connections that send a byte a second, of their heads in one test
+// and of their bodies in the other, from eight other loopback addresses,
+// beside a client on 127.0.0.1 that searches in a loop: its answers stay
+// right, and quick.
 
 #include "server/http/atender.h"
 #include "server/http/escuta.h"
@@ -30,21 +31,28 @@
 // One thread keeps a thousand Gota sockets open, feeding each a byte per round and reopening those
 // the server ends, while the test's own thread sends searches over a single kept connection and
 // times them. The expected bodies are computed before the load starts, by calling the request
-// handler directly. The threads share only the stop flag and two atomic counters, and the slow one
-// is joined before the results are judged.
+// handler directly. While both threads run they share only the stop flag and two atomic counters;
+// the slow one is joined before the sockets are looked at and the results are judged.
 constexpr int lentas = 1000;
 constexpr int enderecos = 8;  // 125 from each, under the cap per address
 // Half of the 20 s the attack was first seen with: with a deadline of 3 s
 // every slow connection is still cut, and comes back, three times over.
 constexpr auto duracao = 10s;
-// Counts for the whole head: with a byte arriving each second, a limit on silence alone would not
-// cut these connections.
+// Counts for the whole request, head and body: with a byte arriving each second, a limit on silence
+// alone would not cut these connections.
 constexpr auto prazo = 3s;
 
-// One socket that sends a never-ending head, a byte at a time.
+// The part of a request that arrives a byte at a time.
+enum class Parte { cabeca, corpo };
+
+// One socket that sends a request that never ends: a byte at a time of its head, or of the body
+// after a head sent whole.
 class Gota final {
 public:
-    explicit Gota(int numero) : origem_("127.0.0." + std::to_string(2 + numero % enderecos)) {}
+    Gota(int numero, Parte lenta)
+        : origem_("127.0.0." + std::to_string(2 + numero % enderecos)), lenta_(lenta)
+    {
+    }
     ~Gota() { fechar(); }
     // A copy would close the same descriptor a second time.
     Gota(const Gota&) = delete;
@@ -68,6 +76,15 @@
             fechar();
             return false;
         }
+        // Announces far more than a byte a second can deliver during the test, and far less than
+        // the server's bound on a body: only the deadline is left to end it.
+        static const std::string inteira =
+            "GET /menupc&versao=%202.3 HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 1000\r\n\r\n";
+        if (lenta_ == Parte::corpo
+            && ::send(fd_, inteira.data(), inteira.size(), MSG_NOSIGNAL) != ssize_t(inteira.size())) {
+            fechar();
+            return false;
+        }
         ::fcntl(fd_, F_SETFL, O_NONBLOCK);
         // Non-blocking only from here on: connect has to finish first, while pingar must never
         // wait on one socket and stall the others.
@@ -77,23 +94,34 @@
     // One more byte; false when the server has ended the connection.
     bool pingar()
     {
-        // Has no closing blank line; the endless "a" that follows just lengthens the last header.
+        // The slow head. Has no closing blank line; the endless "a" that follows just lengthens the
+        // last header. In a slow body every byte is an "a".
         static const std::string cabeca = "GET /menupc&versao=%202.3 HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Lento: ";
         char lixo[256];
         const ssize_t lido = ::recv(fd_, lixo, sizeof lixo, 0);
         // Zero means that the server closed; EAGAIN means only that there is nothing to read. With
         // no socket, recv fails with another error and also gives false.
-        if (lido == 0 || (lido < 0 && errno != EAGAIN))
+        if (lido == 0 || (lido < 0 && errno != EAGAIN)) {
+            // Without a socket there was nothing for the server to end.
+            encerrada_ = encerrada_ || fd_ >= 0;
             return false;
-        const char byte = enviados_ < cabeca.size() ? cabeca[enviados_] : 'a';
+        }
+        const char byte = lenta_ == Parte::cabeca && enviados_ < cabeca.size() ? cabeca[enviados_] : 'a';
         // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a signal that
         // would end the test. A full buffer is no closure: the same byte is tried again next
         // round.
-        if (::send(fd_, &byte, 1, MSG_NOSIGNAL) != 1)
-            return errno == EAGAIN;
+        if (::send(fd_, &byte, 1, MSG_NOSIGNAL) != 1) {
+            if (errno == EAGAIN)
+                return true;
+            encerrada_ = true;
+            return false;
+        }
         ++enviados_;
         return true;
     }
+
+    // Whether the server has ended this connection at least once, reopened since or not.
+    bool jaEncerrada() const { return encerrada_; }
 
 private:
     void fechar()
@@ -104,8 +132,66 @@
     }
 
     std::string origem_;
+    Parte lenta_;
     int fd_ = -1;
     std::size_t enviados_ = 0;
+    bool encerrada_ = false;
+};
+
+// The load: a thread that opens every slow connection and keeps them all dripping until parar().
+class Goteira final {
+public:
+    Goteira(int porta, Parte lenta) : fio_([this, porta, lenta] { gotejar(porta, lenta); }) {}
+    ~Goteira() { parar(); }
+
+    // Until every slow connection is in place, for at most 30 s.
+    void esperarAbertas() const
+    {
+        for (const auto limite = Relogio::now() + 30s; abertas_ < lentas && Relogio::now() < limite;)
+            std::this_thread::sleep_for(10ms);
+    }
+
+    void parar()
+    {
+        fim_ = true;
+        if (fio_.joinable())
+            fio_.join();
+    }
+
+    int abertas() const { return abertas_; }
+    int reabertas() const { return reabertas_; }
+    // Only after parar(): until then the sockets belong to the thread.
+    int nuncaEncerradas() const
+    {
+        return int(std::count_if(todas_.begin(), todas_.end(), [](const Gota& g) { return !g.jaEncerrada(); }));
+    }
+
+private:
+    void gotejar(int porta, Parte lenta)
+    {
+        for (int i = 0; i < lentas; ++i) {
+            todas_.emplace_back(i, lenta);
+            // An open that fails here is retried later but then counts only in reabertas_, so
+            // abertas_ stays short and the final check fails.
+            abertas_ += todas_.back().abrir(porta) ? 1 : 0;
+        }
+        while (!fim_) {
+            // Taken before the round, so that the time spent on the thousand sockets is part of
+            // the second.
+            const auto proxima = Relogio::now() + 1s;
+            for (Gota& g : todas_)
+                if (!g.pingar() && g.abrir(porta))
+                    ++reabertas_;
+            // Short naps let the thread notice the end of the test without waiting out the second.
+            while (!fim_ && Relogio::now() < proxima)
+                std::this_thread::sleep_for(20ms);
+        }
+    }
+
+    std::deque<Gota> todas_;  // never moved: each holds its socket
+    std::atomic<bool> fim_ = false;
+    std::atomic<int> abertas_ = 0, reabertas_ = 0;
+    std::thread fio_;  // last: it starts at once and uses the members above
 };
 
 // Takes a copy because it sorts. With 200 values, 0.99 picks index 198, and 1 gives 200, cut back
@@ -118,7 +204,8 @@
     return v[std::min(v.size() - 1, std::size_t(p * double(v.size())))];
 }
 
-TEST(Lentos, MilCabecasLentasNaoAtrasamQuemPesquisa)
+// The whole test, for requests that are slow in the given part.
+void pesquisarEntreLentas(Parte lenta)
 {
     // The test holds both ends of every connection.
     const long arquivos = servidor::elevarLimiteDeArquivos();
@@ -146,31 +233,8 @@
     for (const std::string& a : alvos)
         esperados.push_back(servidor::atender(servidor.acervo(), a).corpo);
 
-    std::atomic<bool> fim = false;
-    std::atomic<int> abertas = 0, reabertas = 0;
-    std::thread gotas([&] {
-        std::deque<Gota> todas;  // never moved: each holds its socket
-        for (int i = 0; i < lentas; ++i) {
-            todas.emplace_back(i);
-            // An open that fails here is retried later but then counts only in reabertas, so
-            // abertas stays short and the final check fails.
-            abertas += todas.back().abrir(servidor.porta()) ? 1 : 0;
-        }
-        while (!fim) {
-            // Taken before the round, so that the time spent on the thousand sockets is part of
-            // the second.
-            const auto proxima = Relogio::now() + 1s;
-            for (Gota& g : todas)
-                if (!g.pingar() && g.abrir(servidor.porta()))
-                    ++reabertas;
-            // Short naps let the thread notice the end of the test without waiting out the second.
-            while (!fim && Relogio::now() < proxima)
-                std::this_thread::sleep_for(20ms);
-        }
-    });
-    // Once every slow connection is in place.
-    for (const auto limite = Relogio::now() + 30s; abertas < lentas && Relogio::now() < limite;)
-        std::this_thread::sleep_for(10ms);
+    Goteira gotas(servidor.porta(), lenta);
+    gotas.esperarAbertas();
 
     std::vector<double> segundos;
     int erradas = 0;
@@ -181,8 +245,8 @@
         const std::size_t k = i % alvos.size();
         const auto t0 = Relogio::now();
         std::optional<teste::RespostaBruta> r;
-        // An exception that got out would destroy the running thread object unjoined, which ends
-        // the whole program.
+        // An exception counts as one more failed search, so that the load goes on and the checks at
+        // the end still run.
         try {
             if (!c)
                 c.emplace(servidor.porta(), "127.0.0.1");
@@ -202,25 +266,38 @@
             c.reset();
         }
     }
-    fim = true;
-    // Joined before the counters are read, and while the server that the thread connects to still
+    // Stopped before the counters are read, and while the server that the thread connects to still
     // exists.
-    gotas.join();
+    gotas.parar();
 
     const double p50 = percentil(segundos, 0.50), p99 = percentil(segundos, 0.99), pior = percentil(segundos, 1);
     const auto contagem = servidor.http().contagem();
-    std::printf("%d conexões lentas por %lld s: %zu pesquisas, p50 %.3f ms, p99 %.3f ms, pior %.1f ms; "
+    std::printf("%d conexões lentas (%s) por %lld s: %zu pesquisas, p50 %.3f ms, p99 %.3f ms, pior %.1f ms; "
                 "%llu cortadas pelo prazo, %d reabertas\n",
-                lentas, static_cast<long long>(duracao.count()), segundos.size(), p50 * 1000, p99 * 1000, pior * 1000,
-                static_cast<unsigned long long>(contagem.cortadasPorPrazo), reabertas.load());
-    RecordProperty("p99_ms", std::to_string(p99 * 1000));
-    EXPECT_EQ(abertas, lentas);
+                lentas, lenta == Parte::cabeca ? "cabeça" : "corpo", static_cast<long long>(duracao.count()),
+                segundos.size(), p50 * 1000, p99 * 1000, pior * 1000,
+                static_cast<unsigned long long>(contagem.cortadasPorPrazo), gotas.reabertas());
+    testing::Test::RecordProperty("p99_ms", std::to_string(p99 * 1000));
+    EXPECT_EQ(gotas.abertas(), lentas);
     EXPECT_EQ(erradas, 0) << primeiraErrada;
     // Keeps the percentiles from resting on a handful of samples.
     EXPECT_GT(segundos.size(), 100u);
     EXPECT_LT(p99, 1.0) << "99º percentil da pesquisa";
-    // Each slow connection was cut at its deadline at least once.
+    // The deadline made as many cuts as there are slow connections. Some connections cut several
+    // times could reach that total alone, so each one must also have seen its own end.
     EXPECT_GE(contagem.cortadasPorPrazo, std::uint64_t(lentas));
+    EXPECT_EQ(gotas.nuncaEncerradas(), 0) << "conexões lentas que o servidor nunca encerrou";
 }
 
+TEST(Lentos, MilCabecasLentasNaoAtrasamQuemPesquisa)
+{
+    pesquisarEntreLentas(Parte::cabeca);
+}
+
+// The head is whole at once, so a deadline that ended with the head would never cut these.
+TEST(Lentos, MilCorposLentosNaoAtrasamQuemPesquisa)
+{
+    pesquisarEntreLentas(Parte::corpo);
+}
+
 }  // namespace
